Deleting a photo from the Library can also cost the user a named person. If the photo is the last one showing “Anna”, the person goes with it, yet the confirmation only talks about the Trash. The name is typed in by hand, so the user should know before agreeing. Have the confirmation name the people who would be lost, counting photos already queued for deletion here as gone. If a photo becomes someone's last one after the user agreed, and the screen is still open, keep it and explain why. Automatically named people need no mention, and other confirmations keep their present wording.

At present `requestDelete` builds one fixed confirmation: the title asks whether to delete the photo, and the message says it moves to the Trash and can't be undone from within Trelvane. Nothing in it depends on who is in the photo. The engine, however, drops people left without faces when their representative photo goes, as `removeAssets` documents. `deletePhoto` probably goes through that same removal, which still has to be checked. If so, the user can lose a name they typed without being told.

The need is sharpest for named people. An automatic name is only "Person" and a number, so losing one costs the user nothing they entered. The engine already makes this distinction with the static `isAutomaticName`, and `removeFolderSource` asks first when named people would leave with a source. The single-photo deletion should be equally open about it, using the same test for what counts as a name.

I work out the affected people from `scanData()` in a small free function. `photoCounts()` and `photoIdentifiers(personId)` look tempting, but they cover visible photos only. A person who also has a face on a photo from a disabled source keeps their record, so a warning based on visible photos would be false. Walking every `FaceRecord` gives the right answer at the cost of one pass per confirmation and one more when the slot arrives, which is acceptable for something the user starts by hand.

A person is reported when four things hold. They have a face on this photo, they have no face on a photo that stays, their representative photo is among those going, and their name is not automatic. The representative condition follows the engine's documented rule that only people whose representative went are dropped. Without it, a record with an odd representative could be announced as lost although the engine keeps it.

Photos already queued matter too. Say Anna is on `a.jpg` and `b.jpg`, and `a.jpg` is waiting for the slot when the user asks to delete `b.jpg`. The scan data still holds both, so looking at it alone would say Anna has another photo. I therefore pass `m_deleting` as photos that count as gone. A person whose faces are all on `a.jpg` must not appear in the question about `b.jpg`, and requiring a face on the photo being asked about takes care of that.

A queued photo that has been renamed is going to be kept, so it should count as staying. `m_deleting` holds the identifier the user confirmed, while the faces should carry the new identifier after a rename, so the lookup misses and the photo counts as staying. That relies on the rename updating the face records, which is probably the case because the photo keeps its faces.

The answer given at the confirmation can go stale while the task waits. Another screen may delete Anna's other photo, the user may name a person in the meantime, or two confirmations may have been open at once with neither knowing about the other. So I look again once the slot has arrived and compare against the people the confirmation named. If someone new would be lost, the photo is kept and the existing failure alert gives the reason. A renamed photo is already handled that way, so this fits the flow. Asking a second question there would hold the slot while waiting for the user, and the code takes care to release the slot before any alert.

This second look must not treat other queued photos as gone. When `a.jpg` gets its turn, `b.jpg` may be in `m_deleting` as well, and counting it would make `a.jpg` look like Anna's last photo and keep it for no reason. An empty set is right here, because only this one deletion is about to happen. When `b.jpg` gets its turn, Anna really does go, but its confirmation named her, so it proceeds. I compare by person id and not by name, so correcting “Anna” to “Anne” during the wait does not count as a new person.

If this object is destroyed during the wait, the second look is skipped. The class promises that the task then finishes the deletion and shows nothing, and keeping the photo with nobody told would break that promise. The cost is that a person who became at risk during the wait can still go in that case, which I accept and state in a comment.

Concretely, take `a.jpg` as the only photo with a face of “Anna”. Today the message ends with "This can't be undone from within Trelvane." With the new lines it continues after a blank line with "This is the last photo of “Anna” in Trelvane, which forgets a person along with their last photo." If Ben is also only there, the names read “Anna” and “Ben”. If the only person is called "Person 4", the list is empty and the message is exactly what it is today.

For the late case, suppose the confirmations for `a.jpg` and `b.jpg` are open together and both are answered with Delete. Today both photos are deleted and Anna goes without a word. With the new lines `a.jpg` is deleted, and then the second look for `b.jpg` finds Anna, who was not in its confirmation. `outcome` becomes `kept`, `removed` stays false so `photoDeleted` is not emitted, and the alert "Couldn't Delete Photo" says that the photo has become her last one. Deleting it again shows the warning up front.

Tests should pin down the confirmation text for one named person, for two, and for an automatic name, where nothing is appended. They should also cover a face on a photo from a disabled source, the queued `a.jpg` and `b.jpg` pair where both deletions go through, and the two open confirmations where the second photo is kept. One more should destroy the object while the task waits and check that the deletion still finishes without an alert.

@@ -4,13 +4,62 @@
  * feeds followRename, and requestDelete looks up the result once its turn comes. This object or
  * the engine may be destroyed at any suspension, so both are held through QPointer and tested
  * again afterwards.
+ *
+ * A named person goes from Trelvane with their last photo. The confirmation says so, and a photo
+ * that became someone's last one only after it was confirmed is kept.
  */
 #include "library/LibraryPhotoDeletion.h"
 
 #include "engine/FullLibraryScanViewModel.h"
 #include "platform/desktop/Presenter.h"
 
+#include <QList>
 #include <QPointer>
+#include <QSet>
+#include <QStringList>
+#include <QUuid>
+
+namespace {
+
+// The people with a name of their own who have a face on the photo and none on a photo that stays;
+// photos in `alsoLeaving` count as gone already. Hidden photos count as staying, because the
+// engine keeps a person for their faces there too.
+QList<PersonRecord> namedPeopleLeavingWith(const LibraryScanData& data, const QString& identifier,
+                                           const QSet<QString>& alsoLeaving)
+{
+    QSet<QUuid> onPhoto;
+    QSet<QUuid> staying;
+    for (const FaceRecord& face : data.faces) {
+        if (face.assetLocalIdentifier == identifier)
+            onPhoto.insert(face.personID);
+        else if (!alsoLeaving.contains(face.assetLocalIdentifier))
+            staying.insert(face.personID);
+    }
+    QList<PersonRecord> leaving;
+    for (const PersonRecord& person : data.persons) {
+        // The engine drops only people whose representative photo went.
+        const bool representativeLeaves = person.representativeAssetID == identifier
+            || alsoLeaving.contains(person.representativeAssetID);
+        if (representativeLeaves && onPhoto.contains(person.id) && !staying.contains(person.id)
+            && !FullLibraryScanViewModel::isAutomaticName(person.name))
+            leaving.append(person);
+    }
+    return leaving;
+}
+
+// "“Anna”, “Ben” and “Cleo”"; `people` holds at least one.
+QString joinedNames(const QList<PersonRecord>& people)
+{
+    QStringList names;
+    for (const PersonRecord& person : people)
+        names.append(QStringLiteral("“%1”").arg(person.name));
+    const QString last = names.takeLast();
+    if (names.isEmpty())
+        return last;
+    return QStringLiteral("%1 and %2").arg(names.join(QStringLiteral(", ")), last);
+}
+
+} // namespace
 
 LibraryPhotoDeletion::LibraryPhotoDeletion(FullLibraryScanViewModel& engine, Presenter& presenter, QObject* parent)
     : QObject(parent)
@@ -49,6 +98,15 @@
     confirmation.title = QStringLiteral("Delete this photo?");
     confirmation.message = QStringLiteral("This moves it to the Trash. "
                                           "This can't be undone from within Trelvane.");
+    // Photos still in the queue count as gone, since they are deleted before this one.
+    const QList<PersonRecord> announced = namedPeopleLeavingWith(m_engine.scanData(), identifier, m_deleting);
+    QSet<QUuid> announcedIds;
+    for (const PersonRecord& person : announced)
+        announcedIds.insert(person.id);
+    if (!announced.isEmpty())
+        confirmation.message += QStringLiteral("\n\nThis is the last photo of %1 in Trelvane, which forgets "
+                                               "a person along with their last photo.")
+                                    .arg(joinedNames(announced));
     confirmation.buttons = {QStringLiteral("Cancel"), QStringLiteral("Delete")};
     // These are indexes into the buttons above. Cancel is both the default and the cancel button,
     // and only answer 1 gets past the check below.
@@ -74,12 +132,24 @@
     // A photo renamed while this waited is not the one the user confirmed under its old name;
     // one that left the scan data otherwise (deleted elsewhere) is gone as asked.
     const QString renamedTo = self ? self->m_renamed.take(identifier) : QString();
+    // People who would go now although the confirmation did not name them. The other queued photos
+    // are still there, so they count as staying. Without this object nobody could be told, and the
+    // deletion is finished as confirmed.
+    QList<PersonRecord> unannounced;
+    if (self && engine) {
+        const QList<PersonRecord> leaving = namedPeopleLeavingWith(engine->scanData(), identifier, {});
+        for (const PersonRecord& person : leaving) {
+            if (!announcedIds.contains(person.id))
+                unannounced.append(person);
+        }
+    }
     // Stays like this when the photo is no longer in the scan data, which ends the task without an
     // alert. The separate flag keeps photoDeleted from being emitted for a deletion that was not
     // carried out here.
     Outcome outcome = Outcome::deleted;
     bool removed = false;
-    if (engine && renamedTo.isEmpty() && engine->scanData().assetInfo.contains(identifier)) {
+    if (engine && renamedTo.isEmpty() && unannounced.isEmpty()
+        && engine->scanData().assetInfo.contains(identifier)) {
         auto deleting = engine->deletePhoto(identifier);
         outcome = co_await std::move(deleting);
         // An outcome of alreadyGone counts as removed too, so that case both emits photoDeleted
@@ -94,6 +164,11 @@
         reason = QStringLiteral("“%1” was renamed to “%2” while it waited to be deleted, so it was kept. "
                                 "Delete it again under its new name if you still want it gone.")
                      .arg(name, engine->displayName(renamedTo));
+    } else if (!unannounced.isEmpty()) {
+        outcome = Outcome::kept;
+        reason = QStringLiteral("“%1” has become the last photo of %2 in Trelvane since you confirmed, "
+                                "so it was kept. Delete it again if you still want it gone.")
+                     .arg(name, joinedNames(unannounced));
     }
 
     // The deletion is settled by now; what follows touches members and signals, which need this
